The preferences tests leave much of what a load promises unchecked. The check that a freshly filled Preferences.map agrees with the options looks at line numbers alone. Nothing takes a key out of an already loaded map, and nothing loads again after a shut-down. A test also carries on after its stored values failed to be written, which makes its later failures misleading.

Please extend the tests so that the four options they use are checked against their keys one at a time and in both directions, when their keys are missing, and across a shut-down. Retired keys should be confirmed as unknown to the preferences.

LoadPreferences has a two-way contract. An option takes its value from its key when the map has that key, and the key takes its value from the option when it is missing. The tests have to hold both halves for the options they can reach: workspace reload, code folding, line numbers and the Java enum keyword. At present the agreement check after a first load reads one key, "Show Line Numbers", and compares it with g_bShowLineNumbers. A mistake in how another key is wired to its option would pass that check.

The fixture already knows all four options, but only as positions in a vector. SetUp fills kept with four globals in a fixed order, TearDown writes kept[0] to kept[3] back, and a comment warns that the two orders must match. Any test that wants to treat the options alike would have to repeat that list a third time, together with the keys.

So I start with one table, knownOptions, which puts each key beside a getter and a setter. SetUp saves by walking the table and TearDown restores by walking it with the same index, so the order is written down once and the warning is no longer needed. The accessors use int because kept holds int. Only the enum option needs a conversion, since g_bJavaEnumKeyword is declared as bool, and its setter keeps the existing comparison with 0.

I considered a table of plain pointers to the globals. It would be shorter, but the enum option is a bool and would need a second pointer member or a variant. Captureless lambdas convert to function pointers, so the table stays a simple aggregate and the tests do not care about the type of any single option.

The first new case changes one key at a time. All four options start at 0 and the first load puts those values into the empty map. Then each key in turn is stored as true and loaded, and afterwards each key in turn is stored as false and loaded. After every load all four options are checked, not only the one whose key has just changed.

Take the third step of the first pass as an example, where "Show Line Numbers" becomes true. Reload and folding are already true, line numbers must now be true, and the enum option must still be false. If that key were wired to a different global, either line numbers would stay 0 or the enum option would turn on, and the trace would name the key. The present agreement check only compares the line number option with its own key after the map has been filled, so it says nothing about the other three options.

The same walk gives firm numbers for two of the display steps. Folding changes once in each pass, so the folding list must be true followed by false. The enum option also changes once in each pass, so there must be exactly 2 keyword refills over eight loads. I leave the layout count out of this case. Which single changes ask for a layout would have to be checked in LoadPreferences, and the existing test already pins the count for combined changes.

The second new case covers the other half of the contract on a map that is already loaded. With all options at 0 and the map filled, I take the four keys out and set the options to 1. The next load must leave the options at 1 and store true under the missing keys. A load that fell back to false for a missing key, or remembered the earlier 0, would fail. No option changes during that load, so no display step may run, which is the rule the empty-map test already applies.

Taking a key out requires Store to do more than call SetBool. I let its value be an optional bool, where an empty one means Remove. A separate helper would duplicate the opening, saving and releasing of the map around a single different call. The existing calls pass plain true and false and still compile, because a bool converts to the optional.

The third new case goes through a shut-down. Options at 0 are loaded into the map, the preferences, the map cache and the script globals are released, and the options are then set to 1 as if the program had started with other defaults. After the next load all four must be 0, and those zeros can only come from the file. The number of entries on disk must still equal PreferenceKeyCount. I do not count display steps here, because a first load after opening the file may probably treat them differently, and the header does not settle that.

The release sequence for that case is the one TearDown already performs: ReleasePreferences, then MapFileCache::SaveAndRelease, then ReleaseScriptGlobals. I move it into a ShutDown helper that both places call, so the test exercises the same order as the clean-up. TearDown still calls it before fs::remove_all, which matters because saving writes files into that folder.

Store has a weakness of its own, and its comment admits it. When Open gives null, the ASSERT returns from the helper only, and the test goes on to load a map that was never changed. The failures that follow then point at LoadPreferences rather than at the missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the comment has to say so.

The old-key test checks that retired names are gone from the file, but it does not ask PreferenceValue about them. The header promises false for any key outside the table, so the loop can ask that for each row whose value is null. "Auto Update Find What" is the useful row here: it differs from "Auto update Find What" in one letter's case, so a lookup that ignored case would answer true.

In the agreement check I compare against the values SetUp saved rather than against the globals as they are after the load. If a load turned an option from 1 to 0 and stored 0, comparing the two with each other would still succeed, whereas the saved 1 exposes it. ExpectOption also starts its output variable at the opposite of the expected value, so a PreferenceValue that returned true without writing anything would be caught. No existing check is lost: line numbers are still compared, and the three display-step checks move together into one helper.

@@ -17,12 +17,33 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vesk::Utf16ToUtf8;
 using vesk::Utf8ToUtf16;
 
 namespace {
+
+// The options these tests set and read, each beside its key. The accessors use int for all of
+// them, although the enum option is a bool.
+struct KnownOption {
+    const char16_t* key;
+    int (*get)();
+    void (*set)(int value);
+};
+const KnownOption knownOptions[] = {
+    {u"Reload last project at startup", []() -> int { return g_bReloadWorkspace; },
+     [](int value) { g_bReloadWorkspace = value; }},
+    {u"Code Folding Active", []() -> int { return g_bCodeFolding; },
+     [](int value) { g_bCodeFolding = value; }},
+    {u"Show Line Numbers", []() -> int { return g_bShowLineNumbers; },
+     [](int value) { g_bShowLineNumbers = value; }},
+    {u"Include 'enum' as a Java keyword", []() -> int { return g_bJavaEnumKeyword; },
+     [](int value) { g_bJavaEnumKeyword = value != 0; }},
+};
 
 // Each test works on its own Preferences.map in a temporary folder and counts the display steps
 // that a load sets off, so it can tell a changed option from one that was merely read again.
@@ -37,8 +58,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "data");
         g_dataPath = CString(Utf8ToUtf16((dir / "data").string()).c_str());
-        // TearDown restores these by index, so the order here and there must stay the same.
-        kept = {g_bReloadWorkspace, g_bCodeFolding, g_bShowLineNumbers, g_bJavaEnumKeyword};
+        for (const KnownOption& option : knownOptions) kept.push_back(option.get());
         // The steps capture this fixture, so TearDown must replace them with empty ones before it
         // is destroyed.
         SetPreferenceDisplaySteps({[this](bool on) { folding.push_back(on); }, [this] { ++layouts; },
@@ -46,15 +66,10 @@
     }
     void TearDown() override
     {
-        ReleasePreferences();
         // Saving writes files, so it has to come before the folder is removed.
-        MapFileCache::SaveAndRelease();
-        ReleaseScriptGlobals();
+        ShutDown();
         SetPreferenceDisplaySteps({});
-        g_bReloadWorkspace = kept[0];
-        g_bCodeFolding = kept[1];
-        g_bShowLineNumbers = kept[2];
-        g_bJavaEnumKeyword = kept[3] != 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) knownOptions[i].set(kept[i]);
         fs::remove_all(dir);
         CoUninitialize();
     }
@@ -76,13 +91,46 @@
         map->Release();
         return entries;
     }
+    // Saves the map and lets go of everything a load set up; a later load starts from the file.
+    void ShutDown()
+    {
+        ReleasePreferences();
+        MapFileCache::SaveAndRelease();
+        ReleaseScriptGlobals();
+    }
+    static void SetOptions(int value)
+    {
+        for (const KnownOption& option : knownOptions) option.set(value);
+    }
+    // The option and the value held under its key must both be the expected one.
+    static void ExpectOption(const KnownOption& option, bool expected)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(option.key));
+        EXPECT_EQ(option.get() != 0, expected);
+        bool held = !expected;
+        EXPECT_TRUE(PreferenceValue(option.key, held));
+        EXPECT_EQ(held, expected);
+    }
+    void ExpectNoDisplaySteps()
+    {
+        EXPECT_TRUE(folding.empty());
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(keywordRefills, 0);
+    }
+    // A key with its new value, or with none to take the key out of the map.
+    using StoredValues = std::vector<std::pair<const char16_t*, std::optional<bool>>>;
     // Writes the values to disk at once, as if the file had been edited between two loads. The
-    // ASSERT leaves only this helper when it fails; the calling test goes on.
-    void Store(const std::vector<std::pair<const char16_t*, bool>>& values)
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Store(const StoredValues& values)
     {
         CXMapFile* map = MapFileCache::Open(u"Preferences.map", true, false);
         ASSERT_NE(map, nullptr);
-        for (const auto& [key, value] : values) map->SetBool(value, key);
+        for (const auto& [key, value] : values) {
+            if (value)
+                map->SetBool(*value, key);
+            else
+                map->Remove(key);
+        }
         map->Save();
         map->Release();
     }
@@ -109,13 +157,9 @@
         EXPECT_NE(entries.at(key), "0") << key;
     }
     // Options keep their values: the stored value is the option's.
-    bool lineNumbers = false;
-    ASSERT_TRUE(PreferenceValue(u"Show Line Numbers", lineNumbers));
-    EXPECT_EQ(lineNumbers, g_bShowLineNumbers != 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectOption(knownOptions[i], kept[i] != 0);
     // Filling in the file changes no option, so no display step may run.
-    EXPECT_TRUE(folding.empty());
-    EXPECT_EQ(layouts, 0);
-    EXPECT_EQ(keywordRefills, 0);
+    ExpectNoDisplaySteps();
 }
 
 TEST_F(Preferences, OldKeysMoveAndObsoleteKeysGo)
@@ -126,13 +170,13 @@
     // The first three keys have new names and must carry their false over as "0"; the other four
     // are obsolete and must vanish even though they are true. "Auto Update Find What" and its
     // successor differ only in the case of one letter, so keys have to be compared exactly.
-    Store({{u"Reload Workspace", false},
-           {u"Use the working directory as the default directory", false},
-           {u"Auto Update Find What", false},
-           {u"Allow Java Scripts", true},
-           {u"Optimize watched directories", true},
-           {u"Use smart replace", true},
-           {u"Convert tabs to spaces before printing", true}});
+    ASSERT_NO_FATAL_FAILURE(Store({{u"Reload Workspace", false},
+                                   {u"Use the working directory as the default directory", false},
+                                   {u"Auto Update Find What", false},
+                                   {u"Allow Java Scripts", true},
+                                   {u"Optimize watched directories", true},
+                                   {u"Use smart replace", true},
+                                   {u"Convert tabs to spaces before printing", true}}));
     LoadPreferences();
     const auto entries = OnDisk();
     const struct {
@@ -153,6 +197,8 @@
     for (const auto& row : rows) {
         if (!row.value) {
             EXPECT_FALSE(entries.count(row.key)) << row.key;
+            bool held = false;
+            EXPECT_FALSE(PreferenceValue(Utf8ToUtf16(row.key), held)) << row.key;
             continue;
         }
         ASSERT_TRUE(entries.count(row.key)) << row.key;
@@ -172,7 +218,8 @@
     g_bCodeFolding = 1;
     LoadPreferences();
     EXPECT_EQ(keywordRefills, 0);
-    Store({{u"Include 'enum' as a Java keyword", true}, {u"Code Folding Active", false}});
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{u"Include 'enum' as a Java keyword", true}, {u"Code Folding Active", false}}));
     LoadPreferences();
     EXPECT_TRUE(g_bJavaEnumKeyword);
     EXPECT_EQ(keywordRefills, 1);
@@ -186,11 +233,56 @@
     // The line number option is stored as the reverse of its current value, so it counts as a
     // change whatever the setting was. Together the two changes add one refill and one layout;
     // folding was not touched, so its list stays at one entry.
-    Store({{u"Include 'enum' as a Java keyword", false}, {u"Show Line Numbers", g_bShowLineNumbers == 0}});
+    ASSERT_NO_FATAL_FAILURE(Store(
+        {{u"Include 'enum' as a Java keyword", false}, {u"Show Line Numbers", g_bShowLineNumbers == 0}}));
     LoadPreferences();
     EXPECT_EQ(keywordRefills, 2);
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(folding.size(), 1u);
 }
 
+TEST_F(Preferences, EachKeySetsItsOwnOptionOnly)
+{
+    SetOptions(0);
+    LoadPreferences();
+    for (const bool value : {true, false}) {
+        for (std::size_t changed = 0; changed < kept.size(); ++changed) {
+            ASSERT_NO_FATAL_FAILURE(Store({{knownOptions[changed].key, value}}));
+            LoadPreferences();
+            // The options after the changed one still have the value of the pass before.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ExpectOption(knownOptions[i], i <= changed ? value : !value);
+        }
+    }
+    // Folding and the enum keyword each changed once in either pass.
+    EXPECT_EQ(folding, (std::vector<bool>{true, false}));
+    EXPECT_EQ(keywordRefills, 2);
+}
+
+TEST_F(Preferences, AMissingKeyTakesTheValueOfItsOption)
+{
+    SetOptions(0);
+    LoadPreferences();
+    StoredValues removed;
+    for (const KnownOption& option : knownOptions) removed.emplace_back(option.key, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Store(removed));
+    // The map last held false for these keys, so true can only come from the options.
+    SetOptions(1);
+    LoadPreferences();
+    for (const KnownOption& option : knownOptions) ExpectOption(option, true);
+    ExpectNoDisplaySteps();
+}
+
+TEST_F(Preferences, StoredValuesOutliveAShutDown)
+{
+    SetOptions(0);
+    LoadPreferences();
+    ShutDown();
+    // The next start begins with the opposite values, so false can only come from the file.
+    SetOptions(1);
+    LoadPreferences();
+    for (const KnownOption& option : knownOptions) ExpectOption(option, false);
+    EXPECT_EQ(static_cast<int>(OnDisk().size()), PreferenceKeyCount());
+}
+
 } // namespace
